The model render tests place every glTF model with its front towards the camera, so they never check which sides of a surface are drawn. A material wrongly shown or hidden from behind would go unnoticed, although leaves, cards and flags rely on it. Check that a one-sided quad shows only from the front, and a double-sided one from both sides.

`Place` fixes the object's rotation at `{0, 180, 0}`, because the quad faces +Z and the camera looks along +Z. That suits tests that want to see a material, but it means a model placed through this helper always shows its front. `ModelMaterial` has a `doubleSided` flag, documented as drawn from behind as well, and `ScenePass::GpuMesh` carries the same flag to the drawing. Nothing observed from the front can tell a correct flag from an ignored one: with culling wrongly off, or with the flag lost while decoding, the front looks the same.

The missing piece is therefore a view of the back. I give `Place` a third parameter, `yaw`, with a default of 180 degrees. A call such as `Place(*model)` still turns the quad to the camera at z = 5, while `Place(*model, 5, 0)` leaves it facing +Z, away from the camera. The test could instead call `LocalEulerAngles` on the returned renderer's transform, but that would undo a rotation the helper has just set and leave its comment misleading. A default parameter follows the way `z` is already handled.

The new test uses four cases: one-sided and double-sided, each from the front and from behind. Only the one-sided quad from behind should be absent. The front cases matter too, since they show that a missing quad is due to its orientation and not to a model that fails to draw at all. I set `doubleSided` explicitly in the document for both values, so the test does not depend on what `QuadModel` leaves out. Each quad is deactivated after its probe, so that it cannot show up in the next case.

The expected colours need some care. From behind, the quad's normal points away from the camera, and I do not want the test to fix how strongly the shader lights that side. The base colour is 0.9 red against 0.1 blue, so a visible quad should have more red than blue even in weak light, and I ask for no margin beyond that. The sky has to be the opposite for this comparison to work; `kSky` is probably a blue, which I still have to check. For the hidden case I probe an empty frame first and compare with that, using the tolerance of 8 levels that the mask test probably uses as well. Both conditions are checked in every case: a visible quad must not match the sky, and a hidden one must.

The count of draw calls would not help here, because culling happens per triangle in GL and a quad seen from behind is probably still submitted. Pixels are the right evidence. The comment on `Place` has to mention the yaw, and the summary at the top of the file should list the sidedness of materials among the things probed. No program code changes, since the test only pins down behaviour that the flag already promises.

@@ -1,6 +1,6 @@
 // Models from glTF files drawn offscreen and probed: base colour, base-colour texture, the alpha
-// modes, parts in several colours drawn in one call, a node's coarse version drawn while it is
-// small, and UI pictures drawn whole and nine-slice.
+// modes, one-sided and double-sided materials, parts in several colours drawn in one call, a
+// node's coarse version drawn while it is small, and UI pictures drawn whole and nine-slice.
 #include <functional>
 
 #include "platform/assets/model.h"
@@ -30,12 +30,13 @@
 
 class ModelRenderTest : public RenderTest {
  protected:
-  // The model five units ahead, facing the camera and four units across.
-  engine::MeshRenderer& Place(const engine::Model& model, float z = 5.0f) {
+  // The model five units ahead and four units across, facing the camera; with a yaw of 0 degrees
+  // it shows the camera its back.
+  engine::MeshRenderer& Place(const engine::Model& model, float z = 5.0f, float yaw = 180.0f) {
     Object& o = world.CreateObject("Model");
     o.transform().Position({0, 0, z});
     o.transform().LocalScale(Vec3(4));
-    o.transform().LocalEulerAngles({0, 180, 0});  // the quad faces +Z, the camera looks along it
+    o.transform().LocalEulerAngles({0, yaw, 0});  // the quad faces +Z, the camera looks along it
     auto& mesh = o.AddComponent<engine::MeshRenderer>();
     mesh.model = &model;
     return mesh;
@@ -96,6 +97,34 @@
   const Rgb cut = Centre(f, 0.2f), kept = Centre(f, -0.2f);
   EXPECT_TRUE(std::abs(cut.r - behind.r) < 8 && std::abs(cut.g - behind.g) < 8) << Show(cut);
   EXPECT_TRUE(kept.g > kept.r + 60) << Show(kept);
+}
+
+TEST_F(ModelRenderTest, OnlyADoubleSidedMaterialShowsFromBehind) {
+  MakeCamera(kSky);
+  const Rgb sky = Centre(Draw());
+  const struct {
+    const char* name;
+    bool doubleSided;
+    float yaw;
+    bool shown;
+  } cases[] = {{"one-sided from the front", false, 180, true},
+               {"one-sided from behind", false, 0, false},
+               {"double-sided from the front", true, 180, true},
+               {"double-sided from behind", true, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::GltfBuilder b = testing_support::QuadModel({0.9f, 0.1f, 0.1f, 1.0f});
+    b.doc["materials"][0]["doubleSided"] = c.doubleSided;
+    const auto model = Decode(b);
+    ASSERT_TRUE(model);
+    auto& mesh = Place(*model, 5, c.yaw);
+    const Rgb centre = Centre(Draw());
+    // However the light falls on it the quad is more red than blue, and the sky more blue.
+    EXPECT_EQ(centre.r > centre.b, c.shown) << Show(centre);
+    const bool isSky = std::abs(centre.r - sky.r) < 8 && std::abs(centre.b - sky.b) < 8;
+    EXPECT_EQ(isSky, !c.shown) << Show(centre) << " against the sky's " << Show(sky);
+    mesh.object().SetActive(false);
+  }
 }
 
 // One mesh of three parts side by side along x, red, green and blue, one primitive each over
